Movie pictures whose chroma planes have the same width as the luma plane are converted to RGB one pixel at a time, because the vector loops only take chroma that is halved across. A full-chroma picture is the heaviest of these formats to read, yet it gets the slowest path on every processor. Please make such pictures convert with vector instructions too, for any starting column and any width, whether or not their chroma is halved vertically. The resulting pixels must be exactly what the tables give today, and pictures with horizontally halved chroma must convert as they do now.

The gap is in the dispatch inside ConvertYuvToXrgb. The variable column starts at 0, and only the branch for p.chromaShiftX == 1 moves it forward by calling vectorRows. For a shift of 0 nothing moves it, so the final pixels(column, width) covers the whole row through the tables. The comment above the branch says as much: any other picture goes entirely through the per-pixel loop. This is correct but slow, and it applies even though SSE2 is the baseline that this file already relies on.

The existing vector loop cannot simply be called with other pointers. The ConvertRows template loads eight chroma bytes for sixteen pixels and adds each chroma sum to both the even and the odd pixel of a pair. With full-width chroma those two pixels have different cb and cr samples, so sharing the sum would give wrong colours. Averaging neighbouring samples to fit the template would also change the output, which the conversion must not do.

I could generalize the template with a second mode, but it lives in a shared header and is also instantiated for AVX2 and AVX-512. That is a larger change than this need justifies. A single SSE2 row function in this file is enough to take full-chroma pictures off the scalar path. It can be built from Sse2Ops and the constants in yuvsimd, so the colour coefficients stay defined in one place.

Full chroma allows a simpler arrangement than the halved case. I widen eight luma, eight cb and eight cr bytes to words, scale them to 4 y, 8 cb and 8 cr, and interleave luma with cb and luma with cr. One multiply-add per four pixels then produces luma plus chroma for blue, and another does so for red. Green needs both chroma samples, so the cb multiply-add carries the luma product and a second one, with a zero luma factor, adds the cr product. The scaled inputs are at most 1020 and 2040, and the steps are already asserted to fit in 16 bits.

Exactness rests on the tables being linear, entry k being step * k + base. The vector sum is four times the table sum, so its high 16 bits are the floor of the table sum divided by 16384. The tables' conversion truncates toward zero instead, but the two differ only for negative sums, and those clamp to 0 either way. Saturating to unsigned bytes does the rest of the clamp. Quotients lie within a few hundred of zero, so the intermediate signed pack to words loses nothing.

Take y 235 with cb and cr both 128. In the tables the luma entry is 19070 * 235 - 305120 = 4176330 and the blue chroma entry is 0, so blue is 4176330 / 16384, which truncates to 254. In the new loop the products are 940 * 19070 = 17925800 and 1024 * 16531 = 16927744. Adding kBaseB, which is -18148224, gives 16705320, exactly four times the table sum, and its high word is again 254.

A dark pixel shows the rounding difference. With y 16 and cr 127, the luma entry is 0 and the red chroma entry is -26148. Truncated division gives -1, whereas the arithmetic shift of the scaled sum, -104592, gives -2. Both become 0 in the output, so the red byte is the same.

The output order also has to match: B, G, R, 0xFF in memory. Packing blue with red and green with words of 255 lets one byte interleave produce the blue-green pairs and the other the red-opaque pairs, and a word interleave then yields whole pixels. The opaque value has to be 255 in each word, not -1, because the unsigned pack would turn -1 into 0 and leave the alpha byte empty.

The starting column needs no special care here. The halved case converts one pixel alone when x is odd, because that pixel shares its chroma sample with its left neighbour. With a sample per pixel, luma, cb and cr all start at x, whatever its parity. For a full-chroma width of 100, the scalar path handles all 100 pixels today. The new function covers 96 and returns that number, and pixels(96, 100) finishes the last four. A width below eight returns 0 and stays entirely on the scalar path, and no load reaches past the requested width.

Vertical halving is independent of this. When two luma rows share a chroma row, count is 2, so the new branch runs the function once for each row with the same cb and cr pointers. Both calls receive the same width and therefore return the same number, which makes it safe to keep a single column for the tail. A shift other than 0 or 1 keeps using the scalar path.

YuvConvertLoops keeps its meaning for halved chroma. The new loop is plain SSE2, the lowest level that setting names, so there is nothing narrower to fall back to and no reason to consult it. I want the comment on the variable to say this, since the benchmark lowers that value and could otherwise be expected to affect full-chroma pictures. The opening comment and the one on the dispatch also have to describe the new split.

A test should convert full-chroma pictures and compare every pixel with the table formula, including sums that go negative and sums that exceed 255. It should cover widths around multiples of eight, odd and even starting columns, and both vertical shifts, including an odd starting row with halved rows. It is also worth checking that output beyond the requested width is untouched. A speed gain is probable given the work done per instruction, but it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the linear Y'CbCr to RGB tables and converts a picture through them. Rows whose chroma is
- * halved across hand their whole vector runs to the widest vector loop the processor has, and
- * every other pixel goes through the tables one at a time. YuvConvertLoops is set during static
+ * halved across hand their whole vector runs to the widest vector loop the processor has, rows
+ * with a chroma sample for every pixel hand theirs to an SSE2 loop in this file, and every other
+ * pixel goes through the tables one at a time. YuvConvertLoops is set during static
  * initialization from YuvWidestLoops, but RowsFunction reads it again on every conversion, so
  * lowering it later takes effect on the next picture. The pixel path reads YuvToRgbTables, so
  * BuildYuvToRgbTables must run before the first ConvertYuvToXrgb.
@@ -40,8 +41,9 @@
   using V = __m128i;
   static constexpr int32_t kPixels = 16;
   static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-  // Eight chroma bytes are zero-extended to eight 16-bit words; with horizontal halving they serve
-  // the 16 pixels of one vector.
+  // Eight bytes are zero-extended to eight 16-bit words. With horizontal halving, eight chroma
+  // bytes serve the 16 pixels of one vector; the full-chroma loop loads the luma and chroma of
+  // eight pixels this way.
   static V LoadWidenHalf(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), _mm_setzero_si128());
   }
@@ -59,9 +61,57 @@
   static V HighWords(V a, V b) {
     return _mm_or_si128(_mm_srli_epi32(a, 16), _mm_and_si128(b, _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u))));
   }
+  // The high words of a's four 32-bit lanes, then those of b's. They are sign-extended first, so
+  // the signed pack keeps them as they are.
+  static V PackHighWords(V a, V b) { return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)); }
   static V PackUs16(V a, V b) { return _mm_packus_epi16(a, b); }
   static V ForStores(V a) { return a; }  // one lane: already in order
 };
+
+// Converts the first pixels of one row that has a chroma sample for every pixel: as many as whole
+// groups of eight cover within width, which it returns. The row may start on any column.
+//
+// The arithmetic is that of yuvsimd::ConvertRows: each sum is four times the tables' sum, so its
+// high word is the floor of the quotient by 16384. That differs from the tables' truncation only
+// below 0, where both clamp to 0.
+int32_t ConvertFullChromaRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
+                             int32_t width) {
+  using Ops = Sse2Ops;
+  using V = Ops::V;
+  constexpr int32_t kGroup = 8;
+  // Factors for word pairs (4 y, 8 cb) and (4 y, 8 cr). Green needs both chroma samples, so its
+  // luma product comes with cb only.
+  const V yuToB = Ops::Set32(yuvsimd::Pair(yuvsimd::kLumaStep4, yuvsimd::kCbBStep8));
+  const V yuToG = Ops::Set32(yuvsimd::Pair(yuvsimd::kLumaStep4, yuvsimd::kCbGStep8));
+  const V yvToG = Ops::Set32(yuvsimd::Pair(0, yuvsimd::kCrGStep8));
+  const V yvToR = Ops::Set32(yuvsimd::Pair(yuvsimd::kLumaStep4, yuvsimd::kCrRStep8));
+  const V baseB = Ops::Set32(yuvsimd::kBaseB), baseG = Ops::Set32(yuvsimd::kBaseG),
+          baseR = Ops::Set32(yuvsimd::kBaseR);
+  // 255 in each word: the unsigned pack would turn -1 into 0.
+  const V opaque = Ops::Set32(0x00FF00FF);
+  auto greenSum = [&](V yu, V yv) {
+    return Ops::Add32(Ops::Add32(Ops::Madd16(yu, yuToG), Ops::Madd16(yv, yvToG)), baseG);
+  };
+  const int32_t whole = width / kGroup * kGroup;
+  for (int32_t i = 0; i < whole; i += kGroup) {
+    const V y = Ops::Slli16(Ops::LoadWidenHalf(luma + i), 2);
+    const V u = Ops::Slli16(Ops::LoadWidenHalf(cb + i), 3), v = Ops::Slli16(Ops::LoadWidenHalf(cr + i), 3);
+    const V yuA = Ops::UnpackLo16(y, u), yuB = Ops::UnpackHi16(y, u);
+    const V yvA = Ops::UnpackLo16(y, v), yvB = Ops::UnpackHi16(y, v);
+    const V blue = Ops::PackHighWords(Ops::Add32(Ops::Madd16(yuA, yuToB), baseB),
+                                      Ops::Add32(Ops::Madd16(yuB, yuToB), baseB));
+    const V green = Ops::PackHighWords(greenSum(yuA, yvA), greenSum(yuB, yvB));
+    const V red = Ops::PackHighWords(Ops::Add32(Ops::Madd16(yvA, yvToR), baseR),
+                                     Ops::Add32(Ops::Madd16(yvB, yvToR), baseR));
+    // Eight blue bytes then eight red, and eight green then eight 0xFF, so the low halves
+    // interleave to B G pairs and the high halves to R 0xFF pairs.
+    const V br = Ops::PackUs16(blue, red), ga = Ops::PackUs16(green, opaque);
+    const V bg = Ops::UnpackLo8(br, ga), ra = Ops::UnpackHi8(br, ga);
+    Ops::Store(out + i, Ops::UnpackLo16(bg, ra));
+    Ops::Store(out + i + kGroup / 2, Ops::UnpackHi16(bg, ra));
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
   return YuvLoopsSse2;
 }
 
-// Chosen once at start-up; a test or benchmark may store a lower value afterwards.
+// Chosen once at start-up; a test or benchmark may store a lower value afterwards. It selects the
+// loop for horizontally halved chroma; full-width chroma has the one SSE2 loop at every value.
 int32_t YuvConvertLoops = YuvWidestLoops();
 
 namespace {
@@ -144,8 +195,8 @@
       }
     };
     int32_t column = 0;
-    // Only horizontally halved chroma uses the vector loops; any other picture goes entirely
-    // through the per-pixel loop below.
+    // Horizontally halved chroma uses the selected vector loop and full-width chroma the SSE2 loop
+    // for it; any other picture goes entirely through the per-pixel loop below.
     if (p.chromaShiftX == 1) {
       // One chroma pair serves two pixels: an odd first pixel alone, then
       // whole vectors of pairs.
@@ -161,6 +212,12 @@
       // pixels for the tail.
       column += vectorRows(luma[0] + lx, count == 2 ? luma[1] + lx : nullptr, cb + (lx >> 1), cr + (lx >> 1),
                            out[0] + column, count == 2 ? out[1] + column : nullptr, width - column);
+    } else if (p.chromaShiftX == 0) {
+      // Every pixel has its own chroma pair, so an odd first column needs no care. The rows have
+      // the same width, so each call returns the same count.
+      for (int32_t r = 0; r < count; ++r) {
+        column = ConvertFullChromaRow(luma[r] + x, cb + x, cr + x, out[r], width);
+      }
     }
     // Finishes the columns the vector loop could not cover, or the whole row when it was not used.
     pixels(column, width);
